When a colour JPEG is sampled onto a small target and its rows cannot be skipped exactly, because the library's plain upsampler repeats them, the decoder still runs the inverse DCT in rows of the picture that no target pixel comes from. Only the columns are selected. A tall picture reduced to a low target therefore costs far more than it needs to. Please have the sampled decoding leave those untaken rows untransformed too. Every pixel of the target must stay exactly what the full decoding gives, and dithered grayscale must keep working as it does today.

The sampled decoder has two ways to avoid work that the target does not need. `jpeg_skip_scanlines` passes over rows when `maySkip` is true, and `transformOnlyTakenBlocks` wraps the library's inverse DCT so that only the columns of blocks behind a taken pixel are transformed. The second way looks at columns and nothing else, since `inverseDctWhereTaken` decides from `column` alone.

The gap appears when `maySkip` is false for a colour picture. The comment above `skippingIsExact` names the case: rows that the plain upsampler repeats 3 or 4 times, or twice beside a 4-fold width, come out of a skip as other rows. The loop then reads every row up to `wanted` with `jpeg_read_scanlines`. Every block in a taken column goes through the floating-point inverse DCT all the way down, even in rows whose output is overwritten in the scratch row and never copied.

These rows do have to be read, because the upsampler goes wrong when it is moved forward. That argument covers the library's bookkeeping and not the sample values. If nothing taken is made from a row, the values in its buffer do not matter, just as they already do not matter for an untaken column. So I can keep reading every row in turn and return early from the inverse DCT for the rows that nobody needs.

The inverse DCT method is not told which row it is working on. The decompress struct does hold `output_iMCU_row`, the count of iMCU rows put out so far, and the coefficient controller should advance it only after it has transformed the whole iMCU row. During the call it is then the index of the current row. That is how I understand libjpeg's controller, and it is the one assumption that the pixel comparison below has to confirm.

This fixes the granularity at one iMCU row. A component with several rows of blocks in an iMCU row gets all of them transformed as soon as one is needed. Finer selection would mean counting calls or comparing output pointers, and the order of the calls probably differs between interleaved and multi-scan files. I don't want exactness to depend on that, and the iMCU row already catches the large reductions where the waste is greatest.

The dependency rule down the picture is the same as across. An output position divided by the component's stretch gives its sample. If the stretch is more than 1, the sample on either side is included as well, because fancy upsampling may blend them. The present code does this inline for columns. I will move it into one helper that works on an axis, so that columns and rows cannot drift apart. Across, a run is one block wide, and down, it is the component's `v_samp_factor` times the block size.

Take a luma component sampled 4 by 2 with chroma 1 by 1, 4800 rows high, reduced to 100 target rows. An iMCU row is 16 output rows. `pointSampleIndex` gives source rows 24, 72, 120 and so on up to 4776. Today the taken columns are transformed in every iMCU row from 0 to 298, which holds row 4776. With the new code, row 24 marks iMCU row 1, row 72 marks 4 and row 120 marks 7, so 100 of those 299 are transformed.

Chroma in the same picture has a stretch of 2. Row 24 becomes chroma sample row 12, and with its neighbours that is 11 to 13, all inside run 1 of eight sample rows. If a target takes source row 32, the chroma row is 16 and the range 15 to 17 crosses a boundary, so runs 1 and 2 are both marked. Luma, with a stretch of 1, marks only iMCU row 2. The marks therefore have to be kept per component.

I considered marking rows when `maySkip` is true as well. A skip leaves some rows to be read and discarded around iMCU boundaries, so there would be a little to gain. But `jpeg_skip_scanlines` already passes over the bulk of them, and `output_iMCU_row` would then have to be right after a skip too. Passing a null row table in that case keeps the new dependence to pictures whose rows are read strictly one after another.

The dithering quantiser stays excluded. `transformOnlyTakenBlocks` returns at once when `quantize_colors` is set, because the error runs along the row and also carries into the next row, so every sample matters. `RowSkipping::Never` is also unaffected, since the wrapper is only installed for `WhereExact`. The benchmark's floor uses that mode and keeps measuring a decoding that transforms everything down to the last row taken.

The shortcut that leaves the library's own method in place needs a second condition. Today it applies once all of a component's columns are marked. If that test stayed alone, a picture reduced only in height would never get the wrapper and would save nothing. The wrapper must be left out only when the columns are all marked and the rows are either not selected or all marked. A target at or above the picture's size then still calls the library directly.

The row loop computes `pointSampleIndex` for each target row and again while it looks for repeated rows when enlarging. The marking now needs the same indices before the loop starts. I will put them in a library-owned table beside `columns`, freed with the struct on every way out, and let the loop read from it. The marked rows and the rows actually copied then cannot disagree. The table costs one `JDIMENSION` per target row.

In `DecodeWatch`, the three parallel arrays would become five. I would rather have one small struct per component that holds the column marks, the row marks, their counts and the saved method. The watch is value-initialised, so a null row pointer means that all rows count, and the wrapper checks for it before it looks at `output_iMCU_row`. No signature that callers use changes, and the only effect they could notice is the time a decoding takes.

A test should compare `WhereExact` with `Never`, and with point-sampling the output of `decodeJpeg`, byte for byte. It should cover chroma stretched 3 and 4 times down, and twice down beside a 4-fold width, in baseline and progressive files. The target heights should leave whole iMCU rows untaken, and some should place a taken row right at an iMCU boundary, where forgetting a neighbour would show. A dithered grayscale picture and an enlarged target belong in the same test, because both must come out as they do now.

@@ -70,6 +70,17 @@
     return {CodecStatus::Library, err.pub.msg_code};
 }
 
+// The blocks of one component that a sampled decoding transforms: those in
+// a marked column of blocks and a marked iMCU row, 1 where a taken pixel
+// depends on it.
+struct TakenBlocks {
+    const std::uint8_t *columns;
+    std::size_t columnCount;
+    const std::uint8_t *rows; // null where all of them count
+    std::size_t rowCount;
+    inverse_DCT_method_ptr inverseDct; // the library's, which only those go through
+};
+
 // What one decoding's progress monitor keeps; libjpeg hands back &pub.
 struct DecodeWatch {
     jpeg_progress_mgr pub;
@@ -82,12 +93,8 @@
     std::uint64_t scanBlocks;
     std::uint64_t earlierScansBlocks; // swept by the scans before it
     const std::atomic<bool> *abandon; // a read-ahead that no longer wants the picture
-    // Where only some columns are taken: for each component, its blocks in a
-    // row, 1 for those a taken pixel depends on, and the library's inverse
-    // DCT, which only those go through.
-    const std::uint8_t *takenBlocks[MAX_COMPONENTS];
-    std::size_t blocksInRow[MAX_COMPONENTS];
-    inverse_DCT_method_ptr inverseDct[MAX_COMPONENTS];
+    // Where only some pixels are taken, by component.
+    TakenBlocks taken[MAX_COMPONENTS];
 };
 
 // The source's read position as an offset into the file; past the end the
@@ -418,6 +425,8 @@
 // 4-fold width) come out of a skip as other rows. Floyd-Steinberg carries
 // each row's error into the next, and a skipped row would pass none on, so
 // a dithered picture never skips. The tests hold each kind to this.
+// A colour picture that may not skip has all its rows read in turn, but
+// transformOnlyTakenBlocks() spares the untaken ones their inverse DCT.
 bool skippingIsExact(const jpeg_decompress_struct &cinfo)
 {
     if (cinfo.quantize_colors)
@@ -436,59 +445,117 @@
 }
 
 // The library calls the inverse DCT block by block, with the block's first
-// column in its component; a block no taken pixel depends on is left as
-// the buffer had it, since nothing taken is made from it.
+// column in its component, and counts an iMCU row as put out only once all
+// its blocks are transformed, so output_iMCU_row is the one at work. A
+// block no taken pixel depends on is left as the buffer had it, since
+// nothing taken is made from it.
 void inverseDctWhereTaken(j_decompress_ptr cinfo, jpeg_component_info *comp, JCOEFPTR coefficients,
                           JSAMPARRAY output, JDIMENSION column)
 {
     const auto *watch = reinterpret_cast<const DecodeWatch *>(cinfo->progress);
-    const int c = comp->component_index;
+    const TakenBlocks &taken = watch->taken[comp->component_index];
+    const std::size_t row = cinfo->output_iMCU_row;
+    if (taken.rows && row < taken.rowCount && !taken.rows[row])
+        return;
     const std::size_t block = column / JDIMENSION(std::max(comp->DCT_scaled_size, 1));
-    if (block < watch->blocksInRow[c] && !watch->takenBlocks[c][block])
+    if (block < taken.columnCount && !taken.columns[block])
         return;
-    watch->inverseDct[c](cinfo, comp, coefficients, output, column);
+    taken.inverseDct(cinfo, comp, coefficients, output, column);
+}
+
+// The output pixels that a target takes.
+struct TakenPixels {
+    const std::size_t *columns; // for each target column, its pixel's byte offset in an output row
+    int width;
+    std::size_t channels;   // bytes a pixel
+    const JDIMENSION *rows; // for each target row, its output row; null where rows are skipped instead
+    int height;
+};
+
+// One direction of a component, across or down, cut into the runs of
+// samples that are transformed or left as one.
+struct ComponentAxis {
+    JDIMENSION stretch; // output pixels to a sample
+    JDIMENSION samples;
+    JDIMENSION runLength;
+    std::size_t runs;
+};
+
+// Across, a run is a block.
+ComponentAxis axisAcross(const jpeg_decompress_struct &cinfo, const jpeg_component_info &comp)
+{
+    return {JDIMENSION(cinfo.max_h_samp_factor / std::max(comp.h_samp_factor, 1)), comp.downsampled_width,
+            JDIMENSION(std::max(comp.DCT_scaled_size, 1)), comp.width_in_blocks};
+}
+
+// Down, a run is the component's share of an iMCU row, one row of blocks or
+// several: the library does not tell the inverse DCT which of them it is at.
+ComponentAxis axisDown(const jpeg_decompress_struct &cinfo, const jpeg_component_info &comp)
+{
+    const int rowsOfBlocks = std::max(comp.v_samp_factor, 1);
+    return {JDIMENSION(cinfo.max_v_samp_factor / rowsOfBlocks), comp.downsampled_height,
+            JDIMENSION(rowsOfBlocks * std::max(comp.DCT_scaled_size, 1)), cinfo.total_iMCU_rows};
+}
+
+// A mark for each run, none set; library-owned, freed with the struct.
+std::uint8_t *clearedMarks(jpeg_decompress_struct &cinfo, const ComponentAxis &axis)
+{
+    auto *marks = static_cast<std::uint8_t *>(
+        (*cinfo.mem->alloc_small)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, axis.runs));
+    std::memset(marks, 0, axis.runs);
+    return marks;
+}
+
+// Marks the runs that the output pixel at `position` is made from: its own
+// sample's and, where the component is upsampled, its neighbours' on either
+// side.
+void markTaken(const ComponentAxis &axis, JDIMENSION position, std::uint8_t *marks)
+{
+    const JDIMENSION at = position / axis.stretch;
+    const JDIMENSION reach = axis.stretch > 1 ? 1 : 0;
+    const JDIMENSION last = std::max<JDIMENSION>(axis.samples, 1) - 1;
+    const JDIMENSION from = at - std::min(at, reach);
+    const JDIMENSION to = std::min(at + reach, last);
+    for (JDIMENSION sample = from; sample <= to; ++sample)
+        if (sample / axis.runLength < axis.runs)
+            marks[sample / axis.runLength] = 1;
+}
+
+bool allMarked(const ComponentAxis &axis, const std::uint8_t *marks)
+{
+    return std::find(marks, marks + axis.runs, 0) == marks + axis.runs;
 }
 
 // After jpeg_start_decompress, which chooses the library's methods: only
-// the blocks that the taken columns come from are transformed. Reducing a
-// wide picture to a narrow target leaves most blocks untouched; the rest is
-// the same arithmetic on the same coefficients, so every taken pixel is
-// the one the full decoding gives. Each colour is made from its own pixel
-// alone, but an upsampled component's pixel also from its neighbours on
-// either side, which are taken along. Not for the dithering quantiser,
-// whose error runs along the row from every pixel into the next.
-// columns[x] is the byte offset in an output row of the pixel that target
-// column x takes, channels bytes a pixel.
-void transformOnlyTakenBlocks(jpeg_decompress_struct &cinfo, DecodeWatch &watch, const std::size_t *columns,
-                              int width, std::size_t channels)
+// the blocks that the taken columns come from are transformed and, where
+// the rows are all read in turn, only in the iMCU rows that the taken rows
+// come from. Reducing a large picture to a small target leaves most blocks
+// untouched; the rest is the same arithmetic on the same coefficients, so
+// every taken pixel is the one the full decoding gives. Not for the
+// dithering quantiser, whose error runs from every pixel into the next
+// along the row and into the row below.
+void transformOnlyTakenBlocks(jpeg_decompress_struct &cinfo, DecodeWatch &watch, const TakenPixels &pixels)
 {
     if (cinfo.quantize_colors)
         return;
-    const auto common = reinterpret_cast<j_common_ptr>(&cinfo);
     for (int c = 0; c < cinfo.num_components; ++c) {
         const jpeg_component_info &comp = cinfo.comp_info[c];
-        const int stretch = cinfo.max_h_samp_factor / std::max(comp.h_samp_factor, 1);
-        const auto blockWidth = JDIMENSION(std::max(comp.DCT_scaled_size, 1));
-        const std::size_t blocks = comp.width_in_blocks;
-        auto *taken = static_cast<std::uint8_t *>((*cinfo.mem->alloc_small)(common, JPOOL_IMAGE, blocks));
-        std::memset(taken, 0, blocks);
-        const JDIMENSION last = std::max<JDIMENSION>(comp.downsampled_width, 1) - 1;
-        const int reach = stretch > 1 ? 1 : 0;
-        for (int x = 0; x < width; ++x) {
-            const auto at = JDIMENSION(columns[x] / channels) / JDIMENSION(stretch);
-            const JDIMENSION from = at >= JDIMENSION(reach) ? at - JDIMENSION(reach) : 0;
-            const JDIMENSION to = std::min(at + JDIMENSION(reach), last);
-            for (JDIMENSION column = from; column <= to; ++column)
-                if (column / blockWidth < blocks)
-                    taken[column / blockWidth] = 1;
+        const ComponentAxis across = axisAcross(cinfo, comp);
+        std::uint8_t *columns = clearedMarks(cinfo, across);
+        for (int x = 0; x < pixels.width; ++x)
+            markTaken(across, JDIMENSION(pixels.columns[x] / pixels.channels), columns);
+        const ComponentAxis down = axisDown(cinfo, comp);
+        std::uint8_t *rows = nullptr;
+        if (pixels.rows) {
+            rows = clearedMarks(cinfo, down);
+            for (int y = 0; y < pixels.height; ++y)
+                markTaken(down, pixels.rows[y], rows);
         }
         // Where every block is taken, as at most targets, the library's own
         // method is called directly.
-        if (std::find(taken, taken + blocks, 0) == taken + blocks)
+        if (allMarked(across, columns) && (!rows || allMarked(down, rows)))
             continue;
-        watch.takenBlocks[c] = taken;
-        watch.blocksInRow[c] = blocks;
-        watch.inverseDct[c] = cinfo.idct->inverse_DCT[c];
+        watch.taken[c] = {columns, across.runs, rows, down.runs, cinfo.idct->inverse_DCT[c]};
         cinfo.idct->inverse_DCT[c] = inverseDctWhereTaken;
     }
 }
@@ -595,15 +662,21 @@
         (*cinfo.mem->alloc_large)(common, JPOOL_IMAGE, sizeof(std::size_t) * std::size_t(width)));
     for (int x = 0; x < width; ++x)
         columns[x] = std::size_t(pointSampleIndex(x, sourceWidth, width)) * channels;
+    auto *sourceRows = static_cast<JDIMENSION *>(
+        (*cinfo.mem->alloc_large)(common, JPOOL_IMAGE, sizeof(JDIMENSION) * std::size_t(height)));
+    for (int y = 0; y < height; ++y)
+        sourceRows[y] = JDIMENSION(pointSampleIndex(y, sourceHeight, height));
     JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(common, JPOOL_IMAGE, sourceWidth * JDIMENSION(channels), 1);
     // Where skipping is not exact, every row up to the last one taken is
-    // decoded; rows after it never are.
+    // read, though without the inverse DCT where nothing taken comes from
+    // it (dithering needs it everywhere); rows after the last never are.
     const bool maySkip = skipping == RowSkipping::WhereExact && skippingIsExact(cinfo);
     if (skipping == RowSkipping::WhereExact)
-        transformOnlyTakenBlocks(cinfo, watch, columns, width, channels);
+        transformOnlyTakenBlocks(cinfo, watch,
+                                 {columns, width, channels, maySkip ? nullptr : sourceRows, height});
 
     for (int y = 0; y < height;) {
-        const auto wanted = JDIMENSION(pointSampleIndex(y, sourceHeight, height));
+        const JDIMENSION wanted = sourceRows[y];
         if (maySkip && cinfo.output_scanline < wanted)
             jpeg_skip_scanlines(&cinfo, wanted - cinfo.output_scanline);
         while (cinfo.output_scanline < wanted)
@@ -627,7 +700,7 @@
         }
         // Enlarging takes a source row more than once.
         const std::uint8_t *taken = target + std::size_t(y) * stride;
-        for (++y; y < height && JDIMENSION(pointSampleIndex(y, sourceHeight, height)) == wanted; ++y)
+        for (++y; y < height && sourceRows[y] == wanted; ++y)
             std::memcpy(target + std::size_t(y) * stride, taken, std::size_t(width) * 3);
     }
     // Neither the rows below the last one taken nor what follows them can
